The code that keeps the centre's name at the end of its windows' captions is harder to follow than its job deserves. The name's suffix is appended separately in three functions. The flag that marks the page's own title changes is raised and lowered by hand. The event filter builds the suffix for each event it sees, whatever the event's type. Please tidy this caption handling, including how the page's own windows are registered for it, so that the rule for a caption is easy to find and hard to break. The captions that operators see must stay as they are.

The rule behind these captions is short: a window has its own title, and the page's suffix follows it. The present code never states that rule in one place. `setCaptionName`, `addCaptioned` and `eventFilter` each read a window title, append the suffix themselves and pass the finished text to `retitle`. Anyone who wants to change the form of a caption has to find all three and keep them in agreement.

`retitle` itself only guards the call to `setWindowTitle`. It sets `m_naming` to true, sets the title and then sets `m_naming` to false. The event filter reads that flag to tell the page's own title changes from a window's. The pair of assignments is the old way to write a scope guard, and it has two weak points: the reset depends on control reaching the last statement, and it always writes false instead of the value that was there before.

The second point matters if one `retitle` ever runs inside another. `setWindowTitle` delivers the change at once, so code that reacts to it could reach `retitle` again for a second window. The inner call would then lower the flag while the outer one is still at work. I know of no caller that does this today, so I treat it as a fragile spot and not as a live fault.

Qt already has the right tool in `QScopedValueRollback`. Constructed with `m_naming` and true, it sets the flag and restores the previous value when the function ends, whichever way it ends. A small guard class of my own would do the same with more code, and the file already builds on Qt, so one more include is the cheaper choice.

I also consider dropping the flag altogether. Every title that `retitle` sets ends with the current suffix, so the filter's check of the title's end would stop it from appending the suffix again. But the flag says directly whose change it is, it saves the filter some work, and it is a member declared in the class. Keeping it and scoping it properly is the smaller step.

To get the rule into one place, I let `retitle` take the window's own title and append `captionSuffix()` itself. Its callers then say only which title belongs to the window. `addCaptioned` passes the current title as it stands, and the filter passes the title that the window has just set. The signature stays the same, so the class declaration is not touched. Only the meaning of the `title` argument changes, and a comment in the function says so.

A rename also needs the reverse operation. `setCaptionName` copies the title into a variable, tests that `old` is not empty and that the title ends with it, and chops the copy in place. I move this into a file-local function, `ownTitle`, which returns the title without the suffix, or the whole title when the suffix is not at its end. The loop body becomes a single call for each window that still exists, and null `QPointer` entries are still skipped.

Both `ownTitle` and the filter ask the same question, namely whether a title already ends with the suffix. `carriesSuffix` answers it and treats an empty suffix as always present. That makes the case of a page without a name fall out by itself: `ownTitle` chops zero characters, and the filter finds nothing to put back. These are the same results that the separate `isEmpty` tests give now.

Take a rename from "Delay 1" to "Delay 2" on a window titled "Editor - Delay 1". At present `old` is " - Delay 1", the title ends with it, `chop` takes off 10 characters to leave "Editor", and the caller appends " - Delay 2". With the new code `ownTitle` returns "Editor", and `retitle` sets "Editor - Delay 2". If the old name was empty, a title of "Editor" passes through whole in both versions and becomes "Editor - Delay 2".

Now take a window that sets its own title to "Presets" while the name is "Delay 1". The filter receives `WindowTitleChange` with `m_naming` false, sees that "Presets" lacks the suffix, and the caption becomes "Presets - Delay 1", both before and after. A paint event shows the difference in work. Today the filter builds the suffix string first and only then compares the event type. In the new form the type and the flag are checked first, so `captionSuffix()` is not called for a paint event at all.

One asymmetry has to survive. `addCaptioned` appends the suffix without asking whether the title already ends with it, and so does the rename after the old suffix has been cut. It is tempting to put the `carriesSuffix` test inside `retitle` and so cover every caller. That would change the caption of a window whose own title happens to end with the same text, so the test stays in the filter, where it is today.

The registration in `build()` belongs to the same tidying. The loop has to spell out `std::initializer_list<QWidget *>` because the five windows have different static types, and the list is split awkwardly across lines. Five plain calls to `addCaptioned` convert each pointer on their own and read as what they are. The order stays the same. The comment at the top of `build()` speaks of `centreForm()` in the loop below, so it has to be reworded. The point it makes about entering `build()` again still holds, because `centreForm()` is still called there.

The description at the top of the file also needs to follow. It says that an event filter appends the name, which would be only part of the story once `retitle()` does the appending for every caller. I reword it to say who appends the suffix, who takes it off and when the filter steps in, and I keep the sentence about `m_naming`, which remains true.

A test should pin the captions and not the helpers. It would register a plain widget titled "Editor" through `addCaptioned`, set the name "Delay 1", rename it to "Delay 2" and then set an empty name, expecting "Editor - Delay 1", "Editor - Delay 2" and "Editor" in turn. With a name set, it would let the widget change its own title and expect the suffix exactly once. It would also destroy a registered widget before a rename, to confirm that the null entry is skipped. These checks should hold for the present code as well, which is what makes them useful here.

@@ -4,9 +4,10 @@
  * the centre's firmware form and the firmware batch window the first time any accessor or
  * setShown(true) asks for them. Every accessor calls build() first, so callers never see those
  * members null. build() hands the link the two firmware dialogues as frame receivers, and the
- * destructor takes them back before it deletes those windows. An event filter appends the centre's
- * name to the captions of registered windows, and m_naming tells the filter which title changes
- * the page made itself.
+ * destructor takes them back before it deletes those windows. The captions of registered windows
+ * end with the centre's name: retitle() alone appends it, ownTitle() takes it off for a rename,
+ * and an event filter has it put back when a window sets its own title. m_naming tells the filter
+ * which title changes the page made itself.
  */
 #include "centre_page.h"
 
@@ -27,9 +28,30 @@
 #include "show/firmware_batch_window.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A captioned window's title is the window's own title followed by the page's suffix, for example
+// "Editor" and " - Delay 1". The suffix of a page without a name is empty.
+
+// Whether `title` already ends with `suffix`. Every title carries the empty suffix.
+bool carriesSuffix(const QString &title, const QString &suffix)
+{
+    return suffix.isEmpty() || title.endsWith(suffix);
+}
+
+// The window's own part of `title`: "Editor - Delay 1" and " - Delay 1" give "Editor". A title
+// that does not carry the suffix comes back whole.
+QString ownTitle(const QString &title, const QString &suffix)
+{
+    return carriesSuffix(title, suffix) ? title.chopped(suffix.size()) : title;
+}
+
+} // namespace
 
 CentrePage::CentrePage(centre::ControlCentre &centre, CentreStatus &status, MainToolBar &bar,
     StatusLine::Clock clock, QWidget *window)
@@ -85,7 +107,7 @@
 
 void CentrePage::build()
 {
-    // m_pages is set at the start of buildPages(), so centreForm() in the loop below re-enters
+    // m_pages is set at the start of buildPages(), so centreForm(), called further down, re-enters
     // build() and returns here at once.
     if (isBuilt())
         return;
@@ -101,9 +123,12 @@
     addFirmwareBatch();
     placeReceivers();
     bindPanelStatus();
-    for (QWidget *w : std::initializer_list<QWidget *> {m_panel->editorWindow(),
-             m_panel->factoryWindow(), m_panel->firmwareForm(), centreForm(), m_firmwareBatch})
-        addCaptioned(w);
+    // The page's own windows, whose captions end with the centre's name.
+    addCaptioned(m_panel->editorWindow());
+    addCaptioned(m_panel->factoryWindow());
+    addCaptioned(m_panel->firmwareForm());
+    addCaptioned(centreForm());
+    addCaptioned(m_firmwareBatch);
     m_panel->catchUp();
     // Added last, with stretch 1, so the tab widget fills the space under the lost-link bar.
     static_cast<QVBoxLayout *>(layout())->addWidget(m_pages, 1);
@@ -294,12 +319,8 @@
     m_captionName = name;
     for (const QPointer<QWidget> &w : m_captioned) {
         // Windows destroyed elsewhere leave null QPointers, which are skipped.
-        if (!w)
-            continue;
-        QString title = w->windowTitle();
-        if (!old.isEmpty() && title.endsWith(old))
-            title.chop(old.size());
-        retitle(w, title + captionSuffix());
+        if (w)
+            retitle(w, ownTitle(w->windowTitle(), old));
     }
 }
 
@@ -308,29 +329,30 @@
     // The window is kept only as a QPointer, so the page does not own it.
     m_captioned.emplace_back(window);
     window->installEventFilter(this);
-    retitle(window, window->windowTitle() + captionSuffix());
+    retitle(window, window->windowTitle());
 }
 
 void CentrePage::retitle(QWidget *window, const QString &title)
 {
-    // setWindowTitle sends WindowTitleChange straight to eventFilter. The flag keeps the filter
-    // from appending the suffix a second time.
-    m_naming = true;
-    window->setWindowTitle(title);
-    m_naming = false;
+    // `title` is the window's own title; the suffix is appended here for every caller.
+    // setWindowTitle sends WindowTitleChange straight to eventFilter, which leaves the title alone
+    // while m_naming is true. The rollback restores the flag's previous value on every way out,
+    // so a retitle inside another one does not lower it too early.
+    const QScopedValueRollback<bool> naming(m_naming, true);
+    window->setWindowTitle(title + captionSuffix());
 }
 
 bool CentrePage::eventFilter(QObject *watched, QEvent *e)
 {
-    // A window that sets its own caption again gets the name back at its end.
-    const QString suffix = captionSuffix();
-    // Only titles that a window changes itself are corrected, and only while a name is set. A
-    // title that already ends with the suffix is left alone, so the filter's own retitle cannot
-    // loop.
-    if (e->type() == QEvent::WindowTitleChange && !m_naming && !suffix.isEmpty()) {
+    // A window that sets its own caption again gets the name back at its end. Events of every type
+    // come through here, so the suffix is built only for a title change that the page did not make
+    // itself.
+    if (e->type() == QEvent::WindowTitleChange && !m_naming) {
         auto *w = static_cast<QWidget *>(watched);
-        if (!w->windowTitle().endsWith(suffix))
-            retitle(w, w->windowTitle() + suffix);
+        const QString title = w->windowTitle();
+        // A title that already carries the suffix is left alone. Without a name every title does.
+        if (!carriesSuffix(title, captionSuffix()))
+            retitle(w, title);
     }
     // The event always passes on unfiltered.
     return QWidget::eventFilter(watched, e);
